The date text test only checks whether a text is accepted. A parser that accepts the right texts but reports the wrong year, month or day would still pass. The test should also confirm that accepted texts give the right date, because a picker depends on it.

The table in dateTextsReadOnlyRealDates_data pairs each text with a bool, and the test compares only the "valid" entry of the map that parseDateText returns. As declared, that map also holds "year", "month" and "day", and this test ignores them. The test therefore covers which texts are refused, but not what an accepted text is read as, although the reading is the purpose of the function.

A concrete case is the row "2024-03-05 14:30:00 +0000". If parseDateText exchanged month and day, it would report 2024, 5 and 3. That is a real date too, so "valid" would be true and the present comparison would pass. When the expected value is QDate(2024, 3, 5), the same result gives 3 May instead of 5 March, and the row fails. For "2024-02-29" an exchange would give month 29, so the QDate built from the parts is invalid and differs from the expected one.

I replace the bool column with a QDate column instead of adding three int columns beside it. A valid QDate says both that the text is accepted and what it must give, while a default QDate marks a text that must be refused. The acceptance check stays as strict as before, because it now compares "valid" with date.isValid(): "2023-02-29" still expects false, and so do the empty text and "abc". One date per row also keeps the table short and leaves no room for a row that contradicts itself.

The parts are compared only for rows with a valid date. The header says that a text which is no real date is not valid, but it does not promise what the other entries hold then, so the test should not fix that by accident. The expected dates are the digits written in the text. The header describes this function as reading "YYYY-MM-DD...", and a separate function reads a stored date as local time, so these rows need no value per zone.

@@ -355,21 +355,27 @@
 void XAPickerLogicTest::dateTextsReadOnlyRealDates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("stored date-time") << "2024-03-05 14:30:00 +0000" << true;
-    QTest::newRow("date only") << "2024-02-29" << true;
+    // The date the text must give; an invalid one marks a text that has to be refused.
+    QTest::addColumn<QDate>("date");
+    // The 5th of March would still be a real date with month and day exchanged, so only comparing
+    // the parts can tell the two readings apart.
+    QTest::newRow("stored date-time") << "2024-03-05 14:30:00 +0000" << QDate(2024, 3, 5);
+    QTest::newRow("date only") << "2024-02-29" << QDate(2024, 2, 29);
     // Values out of range are refused, not carried over into the next month or year.
-    QTest::newRow("month 13, day 45") << "2024-13-45" << false;
-    QTest::newRow("29 february 2023") << "2023-02-29" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("month 13, day 45") << "2024-13-45" << QDate();
+    QTest::newRow("29 february 2023") << "2023-02-29" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("letters") << "abc" << QDate();
 }
 
 void XAPickerLogicTest::dateTextsReadOnlyRealDates()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QCOMPARE(XAPickerLogic::parseDateText(text).value("valid").toBool(), valid);
+    QFETCH(QDate, date);
+    const QVariantMap read = XAPickerLogic::parseDateText(text);
+    QCOMPARE(read.value("valid").toBool(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(QDate(read.value("year").toInt(), read.value("month").toInt(), read.value("day").toInt()), date);
 }
 
 // The offset comes from the zone's rules for that date, minutes included.
